The check that only the settings module uses `platform/Profile.h` misses a file in the same folder that includes it as plain `"Profile.h"`. Such a file should be reported unless it is allowed, while the same plain name in another folder stays unreported.

`Includers` searches each file for the header exactly as the caller spells it, because the pattern is built from `QRegularExpression::escape(strHeader)`. For `platform/Profile.h` that catches the full path only. A quoted include is normally looked up beside the including file first, so a source in `platform` can write `#include "Profile.h"` and get the very same header. The rule that the settings module alone touches the profile can therefore be broken by its nearest neighbours without the test noticing.

I want a second pattern for the bare file name, applied only when the including file sits directly in the header's folder. Making the folder prefix optional in the existing pattern would be shorter, but it would also accuse a file in `views` that includes an unrelated `Profile.h` of its own. Comparing `QFileInfo(relative).path()` with the path part of the header avoids that. It also leaves out deeper subfolders, where the bare name does not point beside the including file. The full spelling still counts in any folder.

Take `platform/Paths.cpp` containing `#include "Profile.h"`. At present the pattern finds no match and the file is left out of the result. With the second pattern its folder, `platform`, equals the header's folder and the name matches, so it is listed. `views/Profiles.cpp` with the same line is left out both before and after, because `views` is not `platform`. The file text now has to be tested against two patterns, so it must be read once into a variable, since a second `readAll` on the same open file would return nothing.

The temporary-tree test should pin down both of those files next to the existing `comm/Modem.cpp` case. Allowed files are still passed over before any matching, whichever spelling they use. The same function also runs over the real sources, so the stricter search could bring up a neighbour in `platform` there. The stated rule makes that unlikely, but it still has to be checked.

@@ -41,6 +41,12 @@
     const QRegularExpression reInclude(QStringLiteral(R"(^\s*#\s*include\s+")") + QRegularExpression::escape(strHeader)
                                            + u'"',
                                        QRegularExpression::MultilineOption);
+    // A quoted include is looked up beside the including file first, so the
+    // header's own folder reaches it by its bare name as well.
+    const QFileInfo header(strHeader);
+    const QRegularExpression reBareInclude(QStringLiteral(R"(^\s*#\s*include\s+")")
+                                               + QRegularExpression::escape(header.fileName()) + u'"',
+                                           QRegularExpression::MultilineOption);
     QStringList found;
     for (const auto& [folder, unused] : AllowedPairs()) {
         QDirIterator it(strRoot + '/' + folder, {"*.h", "*.cpp", "*.inc"}, QDir::Files, QDirIterator::Subdirectories);
@@ -48,8 +54,11 @@
             const QString path = it.next();
             const QString relative = QDir(strRoot).relativeFilePath(path);
             QFile file(path);
-            if (!allowed.contains(relative) && file.open(QIODevice::ReadOnly)
-                && reInclude.match(QString::fromUtf8(file.readAll())).hasMatch())
+            if (allowed.contains(relative) || !file.open(QIODevice::ReadOnly))
+                continue;
+            const QString text = QString::fromUtf8(file.readAll());
+            const bool bBeside = QFileInfo(relative).path() == header.path();
+            if (reInclude.match(text).hasMatch() || (bBeside && reBareInclude.match(text).hasMatch()))
                 found << relative;
         }
     }
@@ -129,5 +138,9 @@
     WriteFile(dir.filePath("platform/CJovSettings.cpp"), "#include \"platform/Profile.h\"\n");
     WriteFile(dir.filePath("comm/Modem.cpp"), "#include \"platform/CJovSettings.h\"\n#include \"platform/Profile.h\"\n");
     WriteFile(dir.filePath("shell/Frame.cpp"), "// #include \"platform/Profile.h\" in a comment\n");
-    EXPECT_EQ(Includers(dir.path(), "platform/Profile.h", allowed), QStringList{"comm/Modem.cpp"});
+    // The bare name means this header only in the header's own folder.
+    WriteFile(dir.filePath("platform/Paths.cpp"), "#include \"Profile.h\"\n");
+    WriteFile(dir.filePath("views/Profiles.cpp"), "#include \"Profile.h\"\n");
+    EXPECT_EQ(Includers(dir.path(), "platform/Profile.h", allowed),
+              (QStringList{"comm/Modem.cpp", "platform/Paths.cpp"}));
 }
